Handing a document's held first bytes to expat is written out twice in the screen reader: once when the fourth byte arrives and once when the document ends sooner. Have that step in one place so the two paths cannot drift apart. Results and messages must stay the same.

The reader holds back a document's first bytes in `start` until four are known or the document ends, and only then lets expat see them. Both moments need the same two steps: `start_refused` judges the bytes and its answer goes into `failure`, then `parse` gets the bytes with `last` false. `feed_screen_reading` and `finish_screen_reading` each spell this out, with the same `reinterpret_cast`, but in different shapes. One tests the assignment and returns, while the other negates it and nests the parse. One passes the literal 4 as the size, the other passes `start_size`. Anyone changing how the start is checked has to notice both.

I put the two steps in a small helper, `parse_start`, beside `start_refused`, returning false when the document is refused, just as `parse` does. It always passes `start_size`. In the feeding path this should equal the literal 4: the function returns early while `start_size` is below 4, and the present code already treats the held bytes as exactly four. Each caller keeps its own condition for when the start is due, because that is the real difference between them. I also considered letting the finishing path pass `last` as true for a short document and drop the separate empty final parse. That would change the sequence of calls expat gets, and the final parse is needed for longer documents anyway, so I leave it alone.

Take a single block holding the seven bytes `<Image>`. Under the present lines, `<Ima` is checked and parsed as four bytes, then `ge>` goes to `parse` as the rest of the block. With the helper, the calls and sizes are the same. Take a document of just `<a`. Feeding it returns true with `start_size` at 2, and finishing checks and parses those two bytes, then makes the empty final parse. That also stays as it is. An empty document still reaches `parse` with size 0 before the final call.

The helper overwrites `failure` with whatever `start_refused` returns, so it must only run while no failure is recorded. The finishing path tests for that in its condition, and the feeding path makes the same assignment today, so neither gains a new risk. The finishing path can ignore the returned bool, since its next line tests `failure` again. Tests should pin down that a document fed one byte at a time gives the same picture or message as the same document fed whole, and that documents of zero to three bytes keep their messages.

@@ -363,6 +363,13 @@
     return std::nullopt;
 }
 
+// Checks the first bytes held back, then lets expat see them: once four are
+// known, or at the end of a shorter document. False when it is refused.
+bool parse_start(ScreenReading& r) {
+    if ((r.failure = start_refused(r))) return false;
+    return parse(r, reinterpret_cast<const char*>(r.start), r.start_size, false);
+}
+
 }  // namespace
 
 bool feed_screen_reading(ScreenReading& reading, std::span<const char> block) {
@@ -373,17 +380,13 @@
         reading.start_size += n;
         block = block.subspan(n);
         if (reading.start_size < 4) return true;
-        if ((reading.failure = start_refused(reading))) return false;
-        if (!parse(reading, reinterpret_cast<const char*>(reading.start), 4, false)) return false;
+        if (!parse_start(reading)) return false;
     }
     return block.empty() || parse(reading, block.data(), block.size(), false);
 }
 
 Result<MonoBitmap> finish_screen_reading(ScreenReading& reading) {
-    if (!reading.failure && reading.start_size < 4) {
-        if (!(reading.failure = start_refused(reading)))
-            parse(reading, reinterpret_cast<const char*>(reading.start), reading.start_size, false);
-    }
+    if (!reading.failure && reading.start_size < 4) parse_start(reading);
     if (!reading.failure) parse(reading, "", 0, true);
     if (!reading.failure && reading.text_fault) reading.failure = std::move(reading.text_fault);
     if (reading.failure) return *reading.failure;
